When decoding is given a WebP, AVIF, HEIF, KTX or DDS file, the error says it is "not a picture", followed by the decoder's own reason. That is misleading, because the file is a valid picture in a format we do not read. The error should say that the format is unsupported and name it, so whoever supplied a texture knows to convert it rather than hunt for corruption.

When stbi_info_from_memory rejects the bytes, Decode sets the error to "not a picture: " plus whatever stbi_failure_reason returns. That reason describes stb's view of the data, so for a format stb has no reader for it is probably a generic remark about an unknown type. A sound WebP file and a block of random bytes therefore get much the same message. The model importer and the texture loader both pass an error string into Decode, and textures are where WebP, KTX and DDS files are most likely to turn up.

These formats can be recognised from a few bytes at a fixed offset, so I only need a small table of offset, magic and name, plus a lookup that returns the name or null. I consult it inside the failure branch and not before the stb call. That way stb keeps the first say: anything it accepts goes on exactly as now, and the table can only affect the wording of a failure. Actually decoding these formats would need another library, which is far more than a clear message calls for.

Take a WebP file, which starts with "RIFF", four length bytes and then "WEBP". Today the caller gets "not a picture: " and stb's reason; with the lookup, the table entry at offset 8 matches and the caller gets "unsupported picture format: WebP". An AVIF file with "ftypavif" at offset 4 likewise yields "unsupported picture format: AVIF". Plain text such as "hello world" matches no entry, so it still gets the "not a picture: " message with stb's reason.

The lookup has to be safe on short input, so each entry is compared only if the data reaches the end of its magic. Eleven bytes of a WebP file are thus not recognised, since offset 8 plus four characters needs twelve, and they fall back to the existing message. For WebP I check only the "WEBP" tag and not the leading "RIFF"; a false match would need those four characters at exactly that offset in data stb has already refused, and would cost no more than a wrong hint. HEIF files announce themselves through several brands, so heic, heix and mif1 all map to the same name. The KTX entry stops after "KTX ", before the version digits, so it covers both versions of that container.

The result is still std::nullopt in this branch, and a caller that passes no error string does not trigger the lookup at all. A test should feed Decode a short buffer for each format and check the name in the message, then check that arbitrary bytes and a truncated WebP header still give a message starting with "not a picture: ". If some caller compares the full error text for one of these formats, it would notice the new wording; I consider that unlikely, but it is worth a quick search.

@@ -12,9 +12,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Bytes at a fixed offset that mark a picture format stb_image has no reader for.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr Signature kUnsupportedFormats[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+    {0, "\xABKTX ", "KTX"},
+    {0, "DDS ", "DDS"},
+};
+
+// Name of the unsupported format the bytes are in, or null when none is recognised.
+const char* UnsupportedFormat(const uint8_t* bytes, size_t size) {
+  for (const Signature& s : kUnsupportedFormats) {
+    if (size >= s.offset + s.magic.size() &&
+        std::memcmp(bytes + s.offset, s.magic.data(), s.magic.size()) == 0)
+      return s.name;
+  }
+  return nullptr;
+}
 
 // The encoder may deliver its output in several pieces, so each call appends to the vector passed
 // as context.
@@ -56,7 +85,11 @@
   }
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n)) {
-    if (error) *error = std::string("not a picture: ") + stbi_failure_reason();
+    if (error) {
+      const char* format = UnsupportedFormat(bytes, size);
+      *error = format ? std::string("unsupported picture format: ") + format
+                      : std::string("not a picture: ") + stbi_failure_reason();
+    }
     return std::nullopt;
   }
   // One channel (grey) becomes 3 and two (grey with alpha) become 4.
